Neither the plain bit reader nor the NAL reader can safely read a field of zero bits or of 32 bits, and a read just below 32 bits can silently return zeros in its lowest places although more data follows. Reading any width from 0 to 32 bits should return the right value from both readers, so that parsers can read full-word and variable-length fields directly.

Both get functions take the value with `r->window >> (32 - n)` and then consume it with `r->window <<= n`. For `n` equal to 0 the right shift is by 32, and for `n` equal to 32 the left shift is by 32. Both are undefined for a 32-bit window. The comment above `bitReaderGetBits` admits this by limiting `n` to 1 to 31. It also says that only 25 bits are sure to be loaded while data lasts, so widths from 26 to 31 are allowed but not always answered correctly.

Take five bytes of FF in the plain reader. After a read of 7 bits, 25 valid bits remain in the window and the fifth byte is still waiting. A read of 31 bits now shifts a window of 25 ones and 7 zeros right by one and returns 0x7FFFFFC0, although the data holds 31 more ones. With the change, the first part is 15 bits, 0x7FFF. The fifth byte is then loaded, the second part is 0xFFFF, and the result is 0x7FFFFFFF.

I split every read wider than 25 bits into an upper part of `n - 16` bits and a lower part of 16 bits. The upper part is then 10 to 16 bits wide, so both parts fit in what is loaded and no shift reaches 32. Widening the window to 64 bits would also work, but the window is a `uint32_t` member of a public struct, and some callers refill or peek at it directly. Leaving callers to join two reads themselves would repeat the same code in each parser. A width of 0 returns 0 at once and consumes nothing, which suits fields whose length is itself coded.

The two parts must be separate statements, because the order of evaluation inside one `|` expression is not fixed and the upper bits have to be consumed first. Past the end, the missing bits still read as zeros: with only AB CD left, a 32-bit read gives 0xABCD and then 0, so 0xABCD0000, and `bitCount` goes from 16 to -16, as subtracting 32 in one step would leave it. In the NAL reader the top-up between the parts goes through its own refill, so emulation prevention bytes stay out of the value. The bytes 00 00 03 01 02 should read as 0x00000102.

Widths from 1 to 25 take the same path as today, so existing reads such as the 24-bit one for a sampling frequency do not change. `bitReaderSkipBits` probably goes through the plain get function and would then accept the same widths. The header documents 1 to 24, which remains a safe promise, if narrower than necessary. Tests should pin the FF example, a 32-bit read followed by another read, a zero-width read that leaves the position alone, a wide read across the end of the data, and a wide NAL read across an emulation prevention byte.

@@ -31,9 +31,18 @@
   refill(r);
 }
 
-// n must be 1 to 31, as a shift by 32 is undefined. While data lasts at least 25 bits are loaded;
-// past the end zeros are read.
+// n is 0 to 32. While data lasts at least 25 bits are loaded, so a wider read may need a byte that
+// is not in the window yet. It is made of two reads, and the first one tops the window up for the
+// second. Past the end zeros are read.
 uint32_t bitReaderGetBits(BitReader* r, int32_t n) {
+  // A shift by 32 is undefined, so an empty read must not reach the window.
+  if (n == 0) return 0;
+  if (n > 25) {
+    // The upper part is 10 to 16 bits. Separate statements keep the two reads in order.
+    const uint32_t high = bitReaderGetBits(r, n - 16);
+    const uint32_t low = bitReaderGetBits(r, 16);
+    return (high << 16) | low;
+  }
   const uint32_t v = r->window >> (32 - n);
   r->window <<= n;
   r->bitCount -= n;
@@ -122,7 +131,15 @@
   nalBitReaderRefill(r);
 }
 
+// n is 0 to 32, with wide reads split as in bitReaderGetBits. The refill between the two parts
+// drops emulation prevention bytes like any other, so none of them ends up inside the value.
 uint32_t nalBitReaderGetBits(NalBitReader* r, int32_t n) {
+  if (n == 0) return 0;
+  if (n > 25) {
+    const uint32_t high = nalBitReaderGetBits(r, n - 16);
+    const uint32_t low = nalBitReaderGetBits(r, 16);
+    return (high << 16) | low;
+  }
   const uint32_t v = r->window >> (32 - n);
   r->bitCount -= n;
   r->window <<= n;
